The two sending benchmarks, BM_com_puts_per_byte and BM_com_putc_per_byte, each repeat the same frame: open the port, loop over the state, and report the bytes processed. The port's one-time opening relies on a hand-kept flag, although the pty beside it is already a function-local static. The drain loop sits in a lambda inside the DrainedPty constructor. Please tidy this so that the shared sending frame is written once and the set-up reads apart from the measuring. Benchmark names, what each pass sends, the reported byte counts and the single opening of the port must stay as they are.

BM_com_puts_per_byte and BM_com_putc_per_byte have the same shape. Each calls bench_open_port, runs one statement per iteration, and then passes SetBytesProcessed the iteration count times the bytes of one pass. In the putc case the factor of one byte is simply left unwritten. The only real differences are the statement and that factor, yet a reader has to compare both bodies to find that out. A third way of sending would need another copy of the frame, and a wrong factor there would give a wrong rate without any failure.

I put the frame into one function template, send_bench, which takes the state, the bytes per pass and a callable that does one pass. The two benchmarks then state only what they measure: com_puts on a text of TEXT_SIZE characters, or com_putc on one character. Both remain ordinary functions with their present names, so the output and any name filter keep working. BENCHMARK_CAPTURE over a shared body would also remove the repetition, but it adds a suffix to each benchmark name, and that is a visible change I do not want.

The callable is a template parameter and not a function pointer or a std::function, because the putc case times a single byte. An indirect call on every iteration would be charged to the driver. With a lambda type known at compile time, an optimised build probably inlines the call, so the loop again contains little more than the direct call to com_putc. An unoptimised build does pay for one extra direct call per pass, but its figures are of little use for this purpose anyway.

The byte counts come out equal. With 1000 iterations, the puts benchmark now reports 1000 times 4096, which is 4096000 bytes, and send_bench computes the same product from text.size(), since the text is built with TEXT_SIZE characters. For putc with 1000 iterations, the present line reports 1000, and the new one reports 1000 times 1. The multiplication is still done in int64_t on both operands, so a long run has the same range as before.

The next awkward part is bench_open_port. It keeps a static bool, returns early when it is set, and sets it before doing the work. The language already offers that behaviour for a function-local static, and bench_pty uses exactly this just above. I move the opening into the constructor of a small struct, OpenedPort, and let bench_open_port hold a static instance of it. The first call runs the constructor and every later call does nothing, so both singletons now follow one pattern.

The single opening matters beyond style. The serial driver serves one port for the whole run, and the opening also installs a new HostMachine, so a second pass would replace the machine under an open port. For that reason the static must not live inside send_bench: a function template has separate static locals for each instantiation, and each lambda has its own type, so the port would be opened once per benchmark. Keeping the static in the plain function bench_open_port avoids this trap.

The order inside the opening does not change. The choice is filled in first, then the machine is installed, then the caller_info fields are set, and com_open and com_set_line come last. OpenedPort's constructor calls bench_pty() just as the function does today, so the pty is still created on first need. OpenedPort has no members and a trivial destructor, so nothing new happens at exit, and the HostMachine stays allocated as it does now. The one reordering is that the puts text is built before the port is opened. Both steps happen ahead of the timed loop, so this does not affect the measurement.

In DrainedPty, the constructor's real job is to open the pty and start a thread, but most of its lines are the body of the loop. I move that loop into a private member function, drain, and start the thread on it. The pollfd can be set up once before the loop, because master_ does not change while the thread runs and poll overwrites revents on every call. The break becomes a return, since nothing follows the loop.

The stopping rules stay exactly as they are. The 50 ms poll timeout still bounds how long the destructor waits in join after setting stop_, and a read result of zero or less still ends the thread. I keep the atomic flag instead of relying on a hang-up from the closed slave, because the driver probably holds its own descriptor on the same pty, in which case closing slave_ alone would not wake the reader. The thread starts in the constructor body, when all members are already initialised, so drain sees a valid master_ and stop_.

No unit test is due for this, as the results are benchmark figures. What is worth checking is that both sending benchmarks still appear under their present names, that each also works when a filter selects it alone, and that running both in one process opens the port once. The bytes per second should agree with the figures from before, within the usual noise.

@@ -29,13 +29,7 @@
   public:
     DrainedPty() {
         openpty(&master_, &slave_, nullptr, nullptr, nullptr);
-        drain_ = std::thread([this] {
-            char buffer[65536];
-            while (!stop_.load()) {
-                pollfd in = {master_, POLLIN, 0};
-                if (poll(&in, 1, 50) > 0 && read(master_, buffer, sizeof buffer) <= 0) break;
-            }
-        });
+        drain_ = std::thread(&DrainedPty::drain, this);
     }
     ~DrainedPty() {
         stop_.store(true);
@@ -47,6 +41,15 @@
     int slave() const { return slave_; }
 
   private:
+    // The thread's work: reads until told to stop or nothing more can come.
+    void drain() {
+        char buffer[65536];
+        pollfd in = {master_, POLLIN, 0};
+        while (!stop_.load()) {
+            if (poll(&in, 1, 50) > 0 && read(master_, buffer, sizeof buffer) <= 0) return;
+        }
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::atomic<bool> stop_{false};
@@ -58,36 +61,43 @@
     return pty;
 }
 
-// The driver opened once on the pty as the door opens its port.
+// The driver opened on the pty as the door opens its port.
+struct OpenedPort {
+    OpenedPort() {
+        pc::host::LineChoice choice;
+        choice.kind = pc::host::line_kind::device;
+        choice.path = bench_pty().path();
+        pc::install_machine(new pc::host::HostMachine(choice));
+        caller_info.local_mode = 0;
+        caller_info.port_index = 0;
+        caller_info.locked_speed = 38400;
+        com_open(RX_RING_SIZE, 0, 0);
+        com_set_line(0, 8);
+    }
+};
+
+// Opens the port at the first call; not a template, so once for them all.
 void bench_open_port() {
-    static bool opened = false;
-    if (opened) return;
-    opened = true;
-    pc::host::LineChoice choice;
-    choice.kind = pc::host::line_kind::device;
-    choice.path = bench_pty().path();
-    pc::install_machine(new pc::host::HostMachine(choice));
-    caller_info.local_mode = 0;
-    caller_info.port_index = 0;
-    caller_info.locked_speed = 38400;
-    com_open(RX_RING_SIZE, 0, 0);
-    com_set_line(0, 8);
+    static const OpenedPort port;
+}
+
+// Times send, which hands bytes_per_pass bytes to the driver at each call.
+template <typename Send>
+void send_bench(benchmark::State& state, size_t bytes_per_pass, Send send) {
+    bench_open_port();
+    for (auto _ : state)
+        send();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_per_pass));
 }
 
 void BM_com_puts_per_byte(benchmark::State& state) {
-    bench_open_port();
     std::string text(TEXT_SIZE, 'x');
-    for (auto _ : state)
-        com_puts(text.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TEXT_SIZE));
+    send_bench(state, text.size(), [&text] { com_puts(text.c_str()); });
 }
 BENCHMARK(BM_com_puts_per_byte);
 
 void BM_com_putc_per_byte(benchmark::State& state) {
-    bench_open_port();
-    for (auto _ : state)
-        com_putc('x');
-    state.SetBytesProcessed(int64_t(state.iterations()));
+    send_bench(state, 1, [] { com_putc('x'); });
 }
 BENCHMARK(BM_com_putc_per_byte);
 
